The failure tests barely cover failures that lack something. An UnknownError made without a message is checked only for its printed text, so nothing pins that its message and cause are really absent, or that a cause survives when the message is missing. Raising such an error, wrapping it in TandrelException, wrapping no failure at all, and turning a messageless failure into an error CheckResult are not checked either. Please cover these cases, because an unforeseen error often has little to report, and its handling should not change unnoticed.

The test for UnknownError builds withoutMessage from std::nullopt and a null cause, but then asserts only that toString() gives "UnknownError: null". That text is a rendering for readers and does not prove that the message is absent. An implementation that stored the word "null" as the message would print the same text and still satisfy that line. Callers that test message() for absence would then be misled, and this assertion would not notice.

The other checks near these places use failures that are complete. The raise test ends by comparing the caught pointer with Failure::DatabaseError(), a singleton. The TandrelException test expects what() to be "DatabaseError", and the CheckResult test expects "UnknownApiError: gone". Each of those has a full name or a message to print, so the branch for missing data is not exercised there. The production headers do describe that branch: UnknownError takes an optional message, and TandrelException has an explicit fallback for a null FailurePtr.

I start with the accessors of withoutMessage: message() must equal std::nullopt and cause() must be null. Beside it I put an UnknownError whose message really is the text "null". Both print "UnknownError: null", yet one returns std::nullopt from message() and the other returns "null". Under the present lines only the shared printed form is asserted, so the two inputs cannot be told apart. With the new assertions, the pair documents that toString() is ambiguous here and that message() is the accessor to rely on.

Message and cause are separate constructor arguments, so I also want one present without the other. An UnknownError made from std::nullopt and the existing runtime_error cause should print "UnknownError: null", report no message and still return that same cause. This is a realistic shape for an unforeseen exception that offers no useful text, and losing the cause there would remove the only information left. I reuse the cause that the test already has, so the comparison is by the same exception_ptr, as it is for withMessage.

For raising, I use a pointer whose static type is std::shared_ptr<Failure::UnknownError>, not FailurePtr. A handler for const FailurePtr& matches only because raise takes its argument as a FailurePtr and throws that; a direct throw of the derived pointer would go past the handler. The caught pointer must equal the raised one, and its kind, missing message and missing cause must come through unchanged. I do not raise a null pointer, since the contract of raise rules that out and a test should not give it a meaning.

TandrelException is different, because its constructor accepts a null failure and uses the text "null" for it. Wrapping a messageless UnknownError gives what() as "UnknownError: null", while wrapping nullptr gives plain "null" with failure() equal to nullptr. Asserting both in one test makes the distinction clear: in the first case a kind is known, and in the second there is nothing to name. These objects can be constructed directly, because the existing test already covers throwing one and catching it as a std::exception.

For CheckResult the question is whether a missing message makes the error absent. It should not: errorResult takes the failure's text form, so a messageless UnknownError yields an unsuccessful result whose error is "UnknownError: null". I assert status() and error() and leave out the other fields, because the comparison just above already checks that type, duration and trigger pass through. A missing error would suggest to whoever reads the result that nothing went wrong inside the detection.

I considered adding rows to a shared table of incomplete failures, but each place asks a different question, and a table would hide which behaviour broke. Keeping the cases beside the related tests is easier to read. No production code has to change, because the expected values follow from the declared behaviour, and the existing assertions stay as they are. The new ones use comparisons that this file already makes, such as message() against std::nullopt, so no further include is needed.

@@ -94,6 +94,17 @@
   EXPECT_EQ(withMessage->kind(), FailureKind::UnknownError);
   // A missing message prints as the word null after the kind name.
   EXPECT_EQ(withoutMessage->toString(), "UnknownError: null");
+  EXPECT_EQ(withoutMessage->message(), std::nullopt);
+  EXPECT_EQ(withoutMessage->cause(), nullptr);
+  // The text "null" prints the same way, so only message() tells it from a missing message.
+  const FailurePtr nullText = std::make_shared<Failure::UnknownError>("null", nullptr);
+  EXPECT_EQ(nullText->toString(), withoutMessage->toString());
+  EXPECT_EQ(nullText->message(), "null");
+  // Message and cause are independent: a cause stays reachable when there is no message.
+  const FailurePtr causeOnly = std::make_shared<Failure::UnknownError>(std::nullopt, cause);
+  EXPECT_EQ(causeOnly->toString(), "UnknownError: null");
+  EXPECT_EQ(causeOnly->message(), std::nullopt);
+  EXPECT_EQ(causeOnly->cause(), cause);
   EXPECT_EQ(api->toString(), "UnknownApiError: invalid-param: bad");
   EXPECT_EQ(api->message(), "invalid-param: bad");
   EXPECT_EQ(api->kind(), FailureKind::UnknownApiError);
@@ -121,6 +132,23 @@
   EXPECT_EQ(caught, Failure::DatabaseError());
 }
 
+TEST(InternalFailureTest, RaisedFailureWithoutMessageOrCauseArrivesAsItself) {
+  const auto raised = std::make_shared<Failure::UnknownError>(std::nullopt, nullptr);
+  FailurePtr caught;
+  try {
+    // raised points to the derived type, but raise takes and throws a FailurePtr, so the handler
+    // still matches.
+    raise(raised);
+  } catch (const FailurePtr& failure) {
+    caught = failure;
+  }
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught, raised);
+  EXPECT_EQ(caught->kind(), FailureKind::UnknownError);
+  EXPECT_EQ(caught->message(), std::nullopt);
+  EXPECT_EQ(caught->cause(), nullptr);
+}
+
 TEST(InternalFailureTest, FailureHandlerCatchesNothingElse) {
   bool caughtAsFailure = false;
   try {
@@ -148,6 +176,18 @@
   }
 }
 
+TEST(InternalFailureTest, TandrelExceptionCopesWithAMissingMessageOrFailure) {
+  const FailurePtr withoutMessage = std::make_shared<Failure::UnknownError>(std::nullopt, nullptr);
+  const TandrelException unexplained(withoutMessage);
+  EXPECT_STREQ(unexplained.what(), "UnknownError: null");
+  EXPECT_EQ(unexplained.failure(), withoutMessage);
+
+  // Without any failure there is no kind name to print, so what() is the bare word null.
+  const TandrelException empty(nullptr);
+  EXPECT_STREQ(empty.what(), "null");
+  EXPECT_EQ(empty.failure(), nullptr);
+}
+
 TEST(InternalFailureTest, ErrorResultCarriesTheFailureText) {
   const FailurePtr failure = std::make_shared<Failure::UnknownApiError>("gone");
   // errorResult builds an unsuccessful result whose text is the failure's toString, the kind name
@@ -156,6 +196,13 @@
       CheckResult::errorResult(CheckType::MOCK_LOCATION_FLAGS, *failure, 12, TriggeredBy::USER),
       CheckResult(false, CheckType::MOCK_LOCATION_FLAGS, "UnknownApiError: gone", 12,
                   TriggeredBy::USER));
+
+  // A failure without a message still gives the result an error text, not an absent error.
+  const Failure::UnknownError withoutMessage(std::nullopt, nullptr);
+  const CheckResult result = CheckResult::errorResult(CheckType::MOCK_LOCATION_FLAGS,
+                                                      withoutMessage, 12, TriggeredBy::USER);
+  EXPECT_FALSE(result.status());
+  EXPECT_EQ(result.error(), "UnknownError: null");
 }
 
 }  // namespace
